When a command that only reads a company finds a chart at a later version than the program supports, the refusal tells the user to open the company once to upgrade it. That advice cannot help. The refusal should say that the chart is too new and that a newer release is needed. Charts at an earlier version should keep the present message.

RefuseUpgrade compares the chart's UserVersion with kChartVersion42 for equality only, and every mismatch gets the same text: the version found, followed by the `upgrade` suffix. That suffix tells the user to open the company once, "which upgrades it", and then export. This is right for a chart that is behind. For a chart that is ahead it sends the user to do something that will not bring the versions into line, because an upgrade does not take a chart back to an earlier version. The user would probably come back to the same refusal.

The refusal itself is correct in both directions, so I keep the equality test as the gate and separate the two cases only once it has failed. Letting a later chart through would be the other option, but this program cannot know what a later version changed, and reading it could export wrong data. I compare `major` first and `minor` only when the majors are equal, in a small helper. TableVersion clearly supports `==`, but I would have to check whether it has an ordering operator, and the two fields are already used here to build the message.

Suppose kChartVersion42 stands for 4.2, as its name suggests. A chart at 4.3 today gives "is at version 4.3" followed by the advice to open and upgrade it. With the change it gives "is at version 4.3, later than this program supports: use a newer release of the program". A chart at 4.1 gives the same text before and after, including the upgrade advice. A chart at 5.0 must count as later although its minor is smaller than 2, and one at 3.9 must count as earlier although its minor is larger. That is why the majors decide first.

Both cases still throw Error from the same point, ahead of the annotations check, so a caller sees a difference only in the wording for a later chart. A test should pin the later-version text for a higher minor and for a higher major with a lower minor. It should also pin the unchanged text for an earlier chart, and check that a chart at exactly kChartVersion42 is not refused for its version.

@@ -24,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a chart version comes after another: the major number decides first.
+bool IsLaterVersion(const store::TableVersion& version, const store::TableVersion& other) {
+    return version.major != other.major ? version.major > other.major : version.minor > other.minor;
+}
+
 // The opening upgrades an old company; a command that only reads refuses
-// what the opening would have to change.
+// what the opening would have to change. A chart later than the program
+// supports is refused as well, with a message of its own.
 void RefuseUpgrade(const std::string& folder) {
     const std::string upgrade = ": open it in Orvel once (which upgrades it), then export";
     std::vector<std::string> tables;
@@ -44,9 +50,14 @@
     const store::TableVersion version = chart.UserVersion();
     // Only a chart version equal to kChartVersion42 passes; any other is refused with its
     // major.minor in the message.
-    if (!(version == store::kChartVersion42))
-        throw Error("The chart of " + folder + " is at version " + std::to_string(version.major) + "." +
-                    std::to_string(version.minor) + upgrade);
+    if (!(version == store::kChartVersion42)) {
+        const std::string found = "The chart of " + folder + " is at version " + std::to_string(version.major) + "." +
+                                  std::to_string(version.minor);
+        // An upgrade never takes a later chart back, so the advice to upgrade would not help there.
+        if (IsLaterVersion(version, store::kChartVersion42))
+            throw Error(found + ", later than this program supports: use a newer release of the program");
+        throw Error(found + upgrade);
+    }
     if (!store::TableFileExists(folder, store::kAnnotationsTableName))
         throw Error("The company " + folder + " has no annotations table" + upgrade);
 }
